A single failure partway through a batch currently loses work that has nothing wrong with it. If the backend refuses to start one queued job, the jobs queued behind it vanish without being started. If a failed outcome follows successful ones, collecting returns the error and drops the segments already gathered in that call.

After a failed start, the later jobs should stay queued in order for the next dispatch; the refused job need not be retried. Collecting should hand over the segments gathered ahead of a failure first, and leave the failure for the next consumer. Otherwise users lose pieces of their transcript.

Both problems have the same shape: a function takes responsibility for a whole batch and then leaves early. `dispatch_streaming_jobs` moves the entire `queuedJobs` vector into the local `jobs`, clears the queue, and then starts the jobs in a loop. `QUORVEL_TRY` presumably returns as soon as a start fails, and at that point the local vector is the only place where the remaining jobs exist. They are destroyed on return, and the session's queue is already empty, so a later dispatch has nothing to pick up.

Take a queue of jobs A, B and C where the backend refuses B. Today A is started, the error for B is returned, and C is gone although nobody tried to start it. With the new loop, C is still in `queuedJobs` when the error is returned, and the next dispatch starts it. B is lost in both versions, because it has been moved into `start_streaming_job` and I cannot assume that the backend gives it back intact. I also leave the session's counts alone for B, since the returned error already tells the caller about it.

The collecting side loses output instead of input. `collect_streaming_results` gathers into the local `segments`, and when it pops a failed outcome it counts the failure and returns the error. The result carries either segments or an error, so everything gathered earlier in that call is discarded. Those outcomes have already left `unappliedResults`, so no later call can produce the same segments again.

For dispatch I could keep the bulk move and put the leftovers back on failure, but that needs a separate recovery path and care about order. Taking one job off the queue just before starting it makes the queue correct at every moment, with no recovery step. The cost is that erasing the front of a vector shifts the remaining elements. The queue is probably short and the shifts are moves, so I accept that rather than change the container type, which is declared elsewhere.

For collecting, returning segments and an error together would change the function's return type, and keeping the segments in `BackendState` would need a new field there. Neither is necessary, because the buffer can already hold a failure. I look at the front outcome before popping it. If it is a failure and `segments` is not empty, the loop stops and the failure stays where it is. The next consumer finds it at the front, ahead of anything that arrived later.

As an example, suppose the buffer holds a success with two segments, a failure, and a success with one segment. Today the first call returns the error and the two segments are dropped, while the last success waits for another call. Under the new lines the first call returns the two segments, the second returns the error, and the third returns the remaining segment. The order of events is preserved, and the failure is reported one call later than before.

That delay is the one thing callers can notice on the collecting side, so the running count has to stay honest during it. A failure left in the buffer has not gone through `count_failed_streaming_result`, so its job still counts as running and is counted as failed once, when it is actually taken. A caller that drains a session by watching the running count should therefore still reach it, though I would check that such a caller keeps consuming. `wait_for_next_streaming_result` serves buffered outcomes first, so it can now hand out such a held-back failure, and its comment should say that the failure is not yet counted.

Some cases should not change. A failure at the front of the buffer when collecting begins is still reported at once, because nothing has been gathered. The same holds when the preceding successes produced no segments: stopping there would return an empty vector and delay the error for no benefit, which is why the condition tests `segments` and not the number of outcomes applied. Two failures in a row still take two calls. With no active session, the dispatch loop simply does not run.

Tests should pin down both sequences above. For dispatch, a fake backend that refuses the second of three jobs should leave exactly the third in `queuedJobs`, and a second dispatch should start it. For collecting, I would check the three calls in order, and also that the running and failed counts do not register the failure until the second call. One more case should collect the leading segments and then obtain the held failure through `wait_for_next_streaming_result`, without the backend's own wait being called.

@@ -3,6 +3,10 @@
  * Finished outcomes are buffered in state.unappliedResults and taken from the front, by collecting
  * until a failure or by waiting one at a time. Starting a job raises the session's running count,
  * and a failure lowers it again.
+ *
+ * A failure partway through a batch costs only the job that failed. Jobs not yet handed to the
+ * backend stay in the session's queue, and segments gathered ahead of a failed outcome are returned
+ * before that failure is reported.
  */
 #include "main/streaming_dispatch.h"
 
@@ -10,12 +14,23 @@
 
 namespace quorvel::stt {
 
+namespace {
+
+// Removes and returns the oldest job; the queue must not be empty. Erasing shifts the jobs behind
+// it, which only moves them and keeps their order.
+StreamingJob take_next_job(std::vector<StreamingJob>& queue) {
+    StreamingJob job = std::move(queue.front());
+    queue.erase(queue.begin());
+    return job;
+}
+
+}  // namespace
+
 common::Status dispatch_streaming_jobs(BackendState& state, StreamingWork& work) {
-    if (!state.activeSession) return common::Ok{};
-    std::vector<StreamingJob> jobs = std::move(state.activeSession->queuedJobs);
-    // Moving leaves the vector's contents unspecified; clearing makes the queue empty for certain.
-    state.activeSession->queuedJobs.clear();
-    for (auto& job : jobs) {
+    // Each job leaves the queue just before it is started, so a failed start leaves the later jobs
+    // queued for the next dispatch. The failed job was moved into the start call and is not retried.
+    while (state.activeSession && !state.activeSession->queuedJobs.empty()) {
+        StreamingJob job = take_next_job(state.activeSession->queuedJobs);
         // The id must outlive the job, which is moved into the start call.
         std::string sessionID = job.sessionID;
         QUORVEL_TRY(work.start_streaming_job(std::move(job)));
@@ -35,6 +50,9 @@
     session.failedChunkCount += 1;
 }
 
+// Returns the segments of the finished outcomes up to the first failure. A failure is returned as
+// the error only when no segments were gathered ahead of it; otherwise it stays at the front of the
+// buffer and the next consumer receives it.
 common::Result<std::vector<TranscriptionSegment>> collect_streaming_results(BackendState& state,
                                                                             StreamingWork& work) {
     // Appending keeps outcomes left by an earlier failed call ahead of the new ones.
@@ -43,9 +61,13 @@
     }
     std::vector<TranscriptionSegment> segments;
     while (!state.unappliedResults.empty()) {
+        const bool failed = !state.unappliedResults.front().ok();
+        // The outcomes behind these segments are already consumed, so returning the error now would
+        // lose them for good. The failure stays buffered, and its job still counts as running.
+        if (failed && !segments.empty()) break;
         StreamingOutcome outcome = std::move(state.unappliedResults.front());
         state.unappliedResults.pop_front();
-        if (!outcome.ok()) {
+        if (failed) {
             // Later outcomes stay queued (and running) for the next consumer.
             count_failed_streaming_result(state);
             return std::move(outcome).error();
@@ -61,7 +83,8 @@
                                               std::optional<StreamingOutcome>& next) {
     next.reset();
     // A buffered outcome is served before the backend is asked, which keeps the order and avoids
-    // blocking while one is at hand.
+    // blocking while one is at hand. It may be a failure that collecting held back; such a failure
+    // has not been counted yet.
     if (!state.unappliedResults.empty()) {
         next.emplace(std::move(state.unappliedResults.front()));
         state.unappliedResults.pop_front();
